A failed ReadVXLGImage leaves the row stride and bytes per pixel it worked out in the caller's request. A non-zero rowBytes counts as the caller's own choice, so a second try with the same request at a smaller size or in another mode silently uses the old stride and allocates far more than it needs. The image, its layout and the chunk handles should reach the request only once the read has succeeded. After a failure, rowBytes, bytesPerPixel and imageData should hold what the caller put there, and whatever the read made should be released.

ReadVXLGImage uses the request both as its input and as its scratch space. DecodeWholeImage takes it by non-const reference and fills it in as it goes: first the chunk handles, then bytesPerPixel, then rowBytes, then imageBlock and imageData. If a later step throws, the catch block in ReadVXLGImage has to work out which of those fields must be undone.

That catch block is incomplete. It disposes of the two host handles, zeroes their sizes, and frees the image block when imageMade is set. It touches neither rowBytes nor bytesPerPixel. For bytesPerPixel this is only untidy, because the next read assigns it again unconditionally. For rowBytes it matters, because DecodeWholeImage computes a stride only when r.rowBytes is 0 and otherwise takes the value as a preset from the caller.

Take an image of 4000 by 3000 with no extra channels, read in a mode whose colorBytes is 3, with rowBytes at 0 and no buffer preset. The present lines set r.rowBytes to 12000 and ask for 36,000,000 bytes. Suppose that NewMemoryBlockOrThrow fails. The caller gets the exception, and its request now says rowBytes 12000 although the caller never chose a stride.

Now the caller does the natural thing after running out of memory and tries again with outputWidth 1000 and outputHeight 750. The present lines see a non-zero rowBytes, keep 12000 and ask for 750 times 12000, which is 9,000,000 bytes. The image needs a stride of 3000 and 2,250,000 bytes. The retry that was meant to save memory asks for four times what it needs and may fail for that reason alone. With the new lines the first failure leaves rowBytes at 0, so the second read computes 3000 and asks for 2,250,000 bytes.

The smallest repair would be to save rowBytes and bytesPerPixel at the top and put them back in the catch block. I don't want that, because it keeps the arrangement that caused the problem: every field written during the read needs a matching line in a handler some distance away, and the imageMade flag exists only to carry information to that handler. The next field someone adds can be forgotten in the same way.

Instead, the read collects what it makes in a local ReadResult, and DecodeWholeImage takes the request as a const reference. The compiler then guarantees that the function cannot alter a field of the request. Only after DecodeWholeImage has returned does HandOver copy the pointers, sizes and layout into the request. HandOver does nothing but assignments, so no failure can leave the request half filled.

Ownership follows from the same split. ReadResult releases whatever it still holds when its scope ends, and HandOver empties it of the image block and the two handles, so a successful read releases nothing that now belongs to the caller. The image block sits in an OwnedBlock, which frees it on destruction. A caller's own buffer is only a plain pointer in imageData with an empty OwnedBlock beside it, so it cannot be freed by mistake, and the imageMade flag has no purpose left.

The file's bytes need the same care. ReadWholeDataFork stores its block through a pointer, and the present handler frees that block even if the function throws after storing it. Wrapping the pointer only after the call returns would lose that case. OwnedBlock therefore offers the address of its own pointer through Slot, and a block stored there is released however the call ends. The fileBlock object lives in ReadVXLGImage, so it outlives the decoder inside DecodeWholeImage, which reads from those bytes.

The started decode has a handler of its own around StepToTheEnd, which ends it quietly and rethrows. I turn that into a small RunningDecode object so that the failure path of the whole read works in one way. Two details have to survive. If StartDecode itself throws, nothing is ended, and that holds because the destructor of an object whose constructor threw never runs. If EndDecode throws, it is not followed by a quiet second attempt, so End clears running_ before it calls the decoder.

CopyChunkToHostHandle stays as it is. It writes the handle and the size through pointers, so it can fill ReadResult's fields just as it filled the request's. One detail changes at release: ReadResult's destructor runs after successful reads too, when both handles are null, so it checks for null and does not trouble the host with an empty dispose.

The stride and buffer rules move into PrepareImageBuffer without changing. A preset rowBytes is kept, a zero one becomes the buffer width times bytesPerPixel, and a product that BlockSizeOf refuses still fails as kOutOfMemory. A preset imageData is used as it is, and otherwise a block of height times stride is made and locked. With a preset buffer and a rowBytes of 4096, for example, both the present and the new lines decode with a stride of 4096 and leave both fields holding what the caller put there.

Callers can notice two differences. After a failure, rowBytes and bytesPerPixel keep the values they had on entry. While the progress procedure runs, the request does not yet hold the new image or its chunk handles. The procedure receives only a percentage, so it is unlikely that one reaches into the request, but the procedures passed by the native read and the thumbnail still have to be checked for it. The block and handle fields are still cleared on entry, so they are null after any failure.

Reusing a request after a successful read works as it does today. It then holds a real image, rowBytes describes that image, and imageData points at it, so a caller that wants a fresh buffer must clear both. I leave that alone because those fields are the result the caller asked for.

A test should cancel a read through the progress procedure with rowBytes at 0, then check that rowBytes and bytesPerPixel are unchanged and that imageData, imageBlock and both handles are null. It should then repeat the read with the same request at a smaller output size and expect the tight stride for that size. A second case should preset a buffer and a stride, cancel, and find both still in the request. A third should copy chunks, succeed, and check that the handles it receives are still usable, which pins down that HandOver really empties ReadResult.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/hostapi/HandleEmulation.h"
 #include "plugin/format/codec/HostChunkLookup.h"
@@ -74,6 +75,61 @@
   }
 }
 
+// A memory block that is freed when its scope ends, unless it was released before.
+class OwnedBlock {
+ public:
+  OwnedBlock() = default;
+  ~OwnedBlock() { FreeMemoryBlock(block_); }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+  // For a call that stores a new block through a pointer: the block is owned from the moment
+  // it is stored, also when the call fails after that.
+  MemoryBlock** Slot() { return &block_; }
+  // Allocates the block and returns its locked bytes.
+  void* Allocate(std::int64_t size) {
+    block_ = NewMemoryBlockOrThrow(size);
+    return LockMemoryBlock(block_, true);
+  }
+  MemoryBlock* Release() { return std::exchange(block_, nullptr); }
+
+ private:
+  MemoryBlock* block_ = nullptr;
+};
+
+// What a read makes for its request. It is kept here, apart from the request, until the
+// whole read has succeeded; what was not handed over when the scope ends is let go.
+struct ReadResult {
+  ReadResult() = default;
+  ~ReadResult() {
+    if (imageResources != nullptr) DisposeHostHandle(imageResources);
+    if (iccProfile != nullptr) DisposeHostHandle(iccProfile);
+  }
+  ReadResult(const ReadResult&) = delete;
+  ReadResult& operator=(const ReadResult&) = delete;
+
+  // Fills in the request, which then owns the block and the handles.
+  void HandOver(VXLGReadRequest* request) {
+    request->imageData = imageData;
+    request->imageBlock = imageBlock.Release();
+    request->rowBytes = rowBytes;
+    request->bytesPerPixel = bytesPerPixel;
+    request->imageResources = std::exchange(imageResources, nullptr);
+    request->imageResourcesSize = imageResourcesSize;
+    request->iccProfile = std::exchange(iccProfile, nullptr);
+    request->iccProfileSize = iccProfileSize;
+  }
+
+  void* imageData = nullptr;  // the caller's buffer, or the bytes of imageBlock
+  OwnedBlock imageBlock;      // empty when the caller gave the buffer
+  std::int32_t rowBytes = 0;
+  std::int32_t bytesPerPixel = 0;
+  HostHandle imageResources = nullptr;
+  std::int32_t imageResourcesSize = 0;
+  HostHandle iccProfile = nullptr;
+  std::int32_t iccProfileSize = 0;
+};
+
 // A chunk of the file copied into a new host handle, or nothing when the file has none.
 void CopyChunkToHostHandle(VXLGDecoderHandle& decoder, std::uint32_t type, HostHandle* handle, std::int32_t* size) {
   const std::uint32_t length = decoder.ChunkSize(type);
@@ -95,9 +151,9 @@
 // Runs the decode of a started request to its end. The decoder reports the rectangle it
 // delivered with its last step; one that answers 100 percent twice without delivering
 // anything has nothing more to do either.
-void StepToTheEnd(VXLGDecoderHandle& decoder, const VXLGReadRequest& r) {
-  void* planes[1] = {r.imageData};
-  std::int32_t strides[1] = {r.rowBytes};
+void StepToTheEnd(VXLGDecoderHandle& decoder, const VXLGReadRequest& r, const ReadResult& result) {
+  void* planes[1] = {result.imageData};
+  std::int32_t strides[1] = {result.rowBytes};
   VXLGDecodeStepParams step{};
   step.planes = planes;
   step.strides = strides;
@@ -112,9 +168,46 @@
   }
 }
 
-// Steps 2 to 9 of a whole-image read over the file's bytes in memory; *imageMade tells
-// whether the image buffer was allocated here.
-void DecodeWholeImage(VXLGReadRequest& r, const void* data, std::int32_t size, bool* imageMade) {
+// A decode from its start to its end. When the scope is left without End, it is ended
+// quietly: the failure already on its way is the one that counts.
+class RunningDecode {
+ public:
+  RunningDecode(VXLGDecoderHandle& decoder, VXLGDecodeParams* params) : decoder_(decoder) {
+    decoder_.StartDecode(params);
+  }
+  ~RunningDecode() {
+    if (running_) decoder_.EndDecodeQuietly();
+  }
+  RunningDecode(const RunningDecode&) = delete;
+  RunningDecode& operator=(const RunningDecode&) = delete;
+
+  // A failure to end the decode is reported and thrown; it is not tried a second time.
+  void End() {
+    running_ = false;
+    decoder_.EndDecode();
+  }
+
+ private:
+  VXLGDecoderHandle& decoder_;
+  bool running_ = true;
+};
+
+// The stride and the buffer of an image of width by height pixels of result->bytesPerPixel:
+// the caller's where the request presets them, else a tight stride and a new block.
+void PrepareImageBuffer(const VXLGReadRequest& r, std::int32_t width, std::int32_t height, ReadResult* result) {
+  result->rowBytes = r.rowBytes;
+  if (result->rowBytes == 0) {
+    if (BlockSizeOf({width, result->bytesPerPixel}, &result->rowBytes) != 0) Fail(kOutOfMemory, kUnit, 226);
+  }
+  result->imageData = r.imageData;
+  if (result->imageData == nullptr) {
+    result->imageData = result->imageBlock.Allocate(std::int64_t{height} * result->rowBytes);
+  }
+}
+
+// Steps 2 to 9 of a whole-image read over the file's bytes in memory. Everything the read
+// makes goes into *result; the request is only read.
+void DecodeWholeImage(const VXLGReadRequest& r, const void* data, std::int32_t size, ReadResult* result) {
   VXLGDecoderHandle decoder;
   VXLGInputParams input{};
   input.byteCount = static_cast<std::uint32_t>(std::max(size, 0));
@@ -124,8 +217,8 @@
   decoder.GetFileInfo(&file);
 
   if (r.copyChunks) {
-    CopyChunkToHostHandle(decoder, kImageResourcesChunk, &r.imageResources, &r.imageResourcesSize);
-    CopyChunkToHostHandle(decoder, kIccProfileChunk, &r.iccProfile, &r.iccProfileSize);
+    CopyChunkToHostHandle(decoder, kImageResourcesChunk, &result->imageResources, &result->imageResourcesSize);
+    CopyChunkToHostHandle(decoder, kIccProfileChunk, &result->iccProfile, &result->iccProfileSize);
   }
 
   VXLGImageInfo image{};
@@ -151,15 +244,8 @@
 
   ModeOutput output{};
   if (!OutputForModeKey(r.modeKey, r.fourBytePixels != 0, &output)) Fail(kCannotRead, kUnit, 215);
-  r.bytesPerPixel = output.colorBytes + image.extraCount;
-  if (r.rowBytes == 0) {
-    if (BlockSizeOf({bufferWidth, r.bytesPerPixel}, &r.rowBytes) != 0) Fail(kOutOfMemory, kUnit, 226);
-  }
-  if (r.imageData == nullptr) {
-    r.imageBlock = NewMemoryBlockOrThrow(std::int64_t{bufferHeight} * r.rowBytes);
-    *imageMade = true;
-    r.imageData = LockMemoryBlock(r.imageBlock, true);
-  }
+  result->bytesPerPixel = output.colorBytes + image.extraCount;
+  PrepareImageBuffer(r, bufferWidth, bufferHeight, result);
 
   params.pixelFormat = static_cast<std::uint32_t>(output.pixelFormat);
   params.extraCount = image.extraCount;
@@ -169,14 +255,9 @@
   params.bandMode = 0;
   std::uint8_t flags[256];
   SetOutputPalette(output, r.palette, flags, &params);
-  decoder.StartDecode(&params);
-  try {
-    StepToTheEnd(decoder, r);
-  } catch (...) {
-    decoder.EndDecodeQuietly();
-    throw;
-  }
-  decoder.EndDecode();
+  RunningDecode decode(decoder, &params);
+  StepToTheEnd(decoder, r, *result);
+  decode.End();
 }
 
 }  // namespace
@@ -285,37 +366,25 @@
 
 void ReadVXLGImage(VXLGReadRequest* request) {
   VXLGReadRequest& r = *request;
+  // Cleared now, filled in only when the whole read has succeeded: a failed read leaves
+  // these empty and the caller's buffer and layout fields as they were.
   r.imageBlock = nullptr;
   r.imageResources = nullptr;
   r.imageResourcesSize = 0;
   r.iccProfile = nullptr;
   r.iccProfileSize = 0;
-  MemoryBlock* fileBlock = nullptr;
-  bool imageMade = false;
-  try {
-    const void* data = r.fileData;
-    std::int32_t size = r.dataSize;
-    if (data == nullptr) {
-      CheckVXLGFile(r.dataFork);
-      void* bytes = nullptr;
-      ReadWholeDataFork(r.dataFork, &fileBlock, &bytes, &size);
-      data = bytes;
-    }
-    DecodeWholeImage(r, data, size, &imageMade);
-  } catch (...) {
-    DisposeHostHandle(r.imageResources);
-    DisposeHostHandle(r.iccProfile);
-    r.imageResources = r.iccProfile = nullptr;
-    r.imageResourcesSize = r.iccProfileSize = 0;
-    if (imageMade) {
-      FreeMemoryBlock(r.imageBlock);
-      r.imageBlock = nullptr;
-      r.imageData = nullptr;
-    }
-    FreeMemoryBlock(fileBlock);
-    throw;
-  }
-  FreeMemoryBlock(fileBlock);
+  ReadResult result;
+  OwnedBlock fileBlock;  // outlives the decoder, which reads from its bytes
+  const void* data = r.fileData;
+  std::int32_t size = r.dataSize;
+  if (data == nullptr) {
+    CheckVXLGFile(r.dataFork);
+    void* bytes = nullptr;
+    ReadWholeDataFork(r.dataFork, fileBlock.Slot(), &bytes, &size);
+    data = bytes;
+  }
+  DecodeWholeImage(r, data, size, &result);
+  result.HandOver(&r);
 }
 
 }  // namespace ov::format
